When DeltaStream::Read delivers fewer bytes than asked, callers can only learn the reason from errno. If the data is damaged or the stored bytes run out, errno still holds whatever an earlier call left there, so a bad container can be blamed on an unrelated system error. IsAtEnd also swallows a byte when the stream goes on, so asking twice can give two different answers.

After a short Read or a false IsAtEnd, errno should hold the real system error, or 0 if there is none. A failed stream should stay failed and keep its reason. IsAtEnd should cost the reader no data.

DeltaStream has two ways of telling its user that something went wrong: the count that Read returns and the answer of IsAtEnd. Neither says why. The reason travels in errno, because SourceFailure builds its outcome from errno, with 0 meaning that there are fewer bytes than there should be. So errno is part of what this class delivers, and the present code fills it in only some of the cases.

There are four ways for the loop in Read to stop short. The unpacker can report Ended, it can report Damaged, it can be stuck with input left, or Refill can fail. Only a failing ReadAt inside Refill sets errno. When the unpacker reports Damaged, the loop just breaks. When piece is 0 because every stored byte has been read, Refill returns false before any system call. In these cases errno keeps its old value.

Take a stream whose compressed bytes are damaged, and suppose errno is ENOENT from some earlier, harmless lookup. Today Unpack reports Damaged, Read returns a short count and errno is still ENOENT. A caller that then builds its outcome by errno reports a missing file, although the file is there and its content is bad. With the new code the stream records a failure with systemError 0, and Read sets errno to 0 before it returns the short count.

ReadDeltaManifest already works around this. It sets errno to 0 just before it reads the manifest, with a comment that explains why. That helps this one function, but every other user has to know the same trick. The separate applier, for instance, wraps stream.Read in a function that only passes the count on, so whatever stands in errno is all that remains of the reason. The guarantee belongs in the stream itself.

The second weakness is in IsAtEnd. To find out whether the stream goes on, it reads one byte into a local variable. If a byte comes out, it returns false and the byte is gone. The name and the signature promise a question, but the call moves the reader's position. A user who asks, gets false and reads on silently misses a byte in the middle of the data.

A sound stream that decompresses to five bytes shows the effect. After the reader has taken four bytes, IsAtEnd pulls the fifth into its local variable and returns false. Asked again, it finds nothing more, sees that the stream is done with no stored bytes missing, and returns true. A Read in between would have returned 0 bytes. With the new code both calls return false, the next Read of one byte delivers the fifth byte, and only then does IsAtEnd return true.

The remedy for the lost byte is to keep it. State gets an optional ahead, which HasMore fills when it has to decompress past what the reader asked for. Read hands that byte out first and then decompresses the rest of the request behind it. HasMore decompresses nothing if a byte is already kept, so repeated questions cannot pile up bytes. One byte is enough, because one byte is all it takes to prove that the stream goes on.

For the reason of a failure, a bool isDone is too little, since it cannot tell a stream that failed from one that is still going. I replace it with a Phase of Going, Ended or Failed, and put systemError beside it. Finer phases for damaged and cut-off data would be possible, but nothing in the class's interface could pass that difference on. For the caller both mean errno 0, so a single Failed phase with a number is sufficient.

Failure also becomes final. Today a second Read after Damaged calls the unpacker again, because isDone is still false, and a second Read after a system error tries the refill again. Nothing useful can follow from continuing a decompressor that has refused its input. With the new loop condition, a failed stream returns no further bytes and reports the same errno each time. The cost is that a transient read error is not retried on the same DeltaStream, which I accept: a user who wants another attempt can construct a new one.

The order of the checks in one step matters. Ended and Damaged are judged first, and only a step that is still going can count as stuck. Bytes made in the same step as either report are still counted, as they are now. A stuck step with empty input leads to a refill, and a stuck step with input left fails the stream. The unpacker must still be called before new input is fetched, because it may hold output from input that it has already consumed.

errno needs some restraint as well. Read sets it only if the count is short, and IsAtEnd sets it only if the answer is false. A complete Read or a true answer must not wipe out an error that the caller has yet to report from elsewhere. A Read of zero bytes is never short, so it leaves errno alone and also leaves a kept byte where it is.

The empty stream is a special case to preserve. Its unpacker is null, so nothing may call it. Phase therefore starts as Ended when missing is 0, exactly where isDone started as true, and its initializer still depends on being declared after missing. The other conditions of IsAtEnd stay too: a stream whose unpacker ends before all stored bytes are consumed is still not at its end, and errno is then 0.

Once the stream guarantees errno, the manual clearing in ReadDeltaManifest can go. The check there keeps its form: a short Read or a false IsAtEnd leads to SourceFailure. For a damaged manifest that function still sees errno 0, and for a refused read it still sees the system's error, so its outcomes do not change. The comment on ReadAt should state its errno contract for both kinds of failure, because Refill now records that value.

Tests should pin down the five-byte stream: IsAtEnd twice with false, then the last byte, then true. They should set errno to some nonzero value and read a damaged stream and one whose stored size is cut short, expecting a short count and errno 0 both times. A descriptor that cannot be read should give the system's error, and give it again on a second Read even if errno is cleared in between. An empty stream should be at its end at once and leave errno untouched.

@@ -3,8 +3,9 @@
  * compressed manifest, and compressed data that must fill the file to its end. DeltaStream pulls
  * compressed bytes through a 64 KiB buffer into an unpacker and yields decompressed bytes on
  * demand. ReadDeltaManifest uses it for the manifest, then checks that the recorded sizes of
- * entries and streams account for every remaining byte. Short reads clear errno, so that callers
- * can tell an early end of file from a system error.
+ * entries and streams account for every remaining byte. A read that delivers too little sets errno:
+ * to the system's error where there is one, and to 0 where the data end early or are damaged. A
+ * DeltaStream remembers that reason, and asking for its end takes no byte from the reader.
  */
 #include "Engine/core/delta/DeltaContainer.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 namespace Pelnar::Engine
 {
@@ -35,7 +37,8 @@
     return number;
 }
 
-/// True when all \a size bytes were read; an early end of the file leaves errno at 0.
+/// True when all \a size bytes were read. Otherwise errno holds the system's error, or 0 if the file
+/// ends early.
 bool ReadAt(int fd, std::uint64_t offset, std::uint8_t* target, std::size_t size)
 {
     ssize_t const got = ReadUpTo(fd, offset, target, size);
@@ -68,6 +71,14 @@
 
 struct DeltaStream::State
 {
+    /// Ended and Failed are final.
+    enum class Phase
+    {
+        Going,
+        Ended,  ///< the unpacker has reported the end, or the stream is empty
+        Failed, ///< damaged, cut short or unreadable; systemError tells the last from the others
+    };
+
     State(int containerFd, std::uint64_t begin, StoredStream const& stored, int windowLog)
         : fd(containerFd)
         , offset(begin)
@@ -76,19 +87,78 @@
     {
     }
 
-    bool Refill()
+    /// \a error is the errno of a failed read, or 0 if the data themselves are at fault.
+    void Fail(int error)
+    {
+        phase = Phase::Failed;
+        systemError = error;
+    }
+
+    /// Reads the next compressed bytes. The stream fails if there are none or they cannot be read.
+    void Refill()
     {
         // Reads at most one buffer and never past the stream's stored size; a piece of 0 means
         // every compressed byte has been read.
         auto const piece = static_cast<std::size_t>(std::min<std::uint64_t>(missing, buffer.size()));
-        if (piece == 0 || !ReadAt(fd, offset, buffer.data(), piece))
-        {
-            return false;
+        if (piece == 0)
+        {
+            Fail(0);
+            return;
+        }
+        if (!ReadAt(fd, offset, buffer.data(), piece))
+        {
+            Fail(errno);
+            return;
         }
         offset += piece;
         missing -= piece;
         input = Bytes(buffer.data(), piece);
-        return true;
+    }
+
+    /// One step of the unpacker. Answers how many bytes it made, which may be 0 in a stream that
+    /// goes on. REQUIRES: Phase::Going.
+    std::size_t Advance(std::uint8_t* target, std::size_t size)
+    {
+        std::size_t const before = input.size();
+        IUnpacker::Step const step = unpacker->Unpack(input, target, size);
+        // Stuck means the unpacker neither made output nor consumed input. Only then is new input
+        // read, and only once the old input is used up. Being stuck with input left is a failure.
+        bool const isStuck = step.made == 0 && input.size() == before;
+        if (step.state == IUnpacker::State::Ended)
+        {
+            phase = Phase::Ended;
+        }
+        else if (step.state == IUnpacker::State::Damaged || (isStuck && !input.empty()))
+        {
+            Fail(0);
+        }
+        else if (isStuck)
+        {
+            Refill();
+        }
+        return step.made;
+    }
+
+    /// Decompresses until \a size bytes are made or the stream has ended or failed.
+    std::size_t Fill(std::uint8_t* target, std::size_t size)
+    {
+        std::size_t made = 0;
+        while (made < size && phase == Phase::Going)
+        {
+            made += Advance(target + made, size - made);
+        }
+        return made;
+    }
+
+    /// True if there is a byte that the reader has not got yet. It is kept for the next Read.
+    bool HasMore()
+    {
+        std::uint8_t byte = 0;
+        if (!ahead && Fill(&byte, 1) > 0)
+        {
+            ahead = byte;
+        }
+        return ahead.has_value();
     }
 
     int fd;
@@ -97,9 +167,11 @@
     std::unique_ptr<IUnpacker> unpacker; ///< null for an empty stream
     std::array<std::uint8_t, 64 * 1024> buffer;
     Bytes input;
+    std::optional<std::uint8_t> ahead; ///< decompressed by HasMore, and not given to the reader yet
+    int systemError = 0;               ///< Failed: errno of the read, or 0 if no read failed
     // Declared after missing, so it is initialized from the stream's size; an empty stream starts
-    // done, and its null unpacker is never called.
-    bool isDone = missing == 0;
+    // at its end, and its null unpacker is never called.
+    Phase phase = missing == 0 ? Phase::Ended : Phase::Going;
 };
 
 DeltaStream::DeltaStream(int containerFd, std::uint64_t offset, StoredStream const& stored, int windowLog)
@@ -113,37 +185,36 @@
 std::size_t DeltaStream::Read(std::uint8_t* target, std::size_t size)
 {
     std::size_t made = 0;
-    while (made < size && !m_state->isDone)
-    {
-        std::size_t const before = m_state->input.size();
-        IUnpacker::Step const step = m_state->unpacker->Unpack(m_state->input, target + made, size - made);
-        made += step.made;
-        m_state->isDone = step.state == IUnpacker::State::Ended;
-        // Stuck means the unpacker neither made output nor consumed input. Only then is new input
-        // read, and only once the old input is used up. Being stuck with input left, or a failed
-        // refill at the end of the stored bytes, ends the loop with fewer bytes.
-        bool const isStuck = step.made == 0 && m_state->input.size() == before && !m_state->isDone;
-        bool const isFed = !isStuck || (m_state->input.empty() && m_state->Refill());
-        if (step.state == IUnpacker::State::Damaged || !isFed)
-        {
-            break;
-        }
+    // A byte that IsAtEnd came across is the next one of the stream.
+    if (size > 0 && m_state->ahead)
+    {
+        target[0] = *m_state->ahead;
+        m_state->ahead.reset();
+        made = 1;
+    }
+    made += m_state->Fill(target + made, size - made);
+    if (made < size)
+    {
+        // Set on each short read, so that no errno of an earlier call passes for the reason. It is
+        // 0 if the stream has ended.
+        errno = m_state->systemError;
     }
     return made;
 }
 
 bool DeltaStream::IsAtEnd()
 {
-    // The bytes at the end of a stream may make no output. Asking for one byte more reads them.
-    std::uint8_t byte = 0;
-    // If one more byte comes out, the stream holds more than the caller expected.
-    if (!m_state->isDone && Read(&byte, 1) > 0)
-    {
-        return false;
-    }
+    // The bytes at the end of a stream may make no output. Looking for one byte more reads them.
+    // If one comes out, the stream holds more than the caller expected, and the next Read gets it.
+    bool const hasEnded = !m_state->HasMore() && m_state->phase == State::Phase::Ended;
     // Also false when the unpacker ended before all stored bytes were read, so bytes trailing the
     // compressed end do not count as an end.
-    return m_state->isDone && m_state->missing == 0 && m_state->input.empty();
+    bool const isAtEnd = hasEnded && m_state->missing == 0 && m_state->input.empty();
+    if (!isAtEnd)
+    {
+        errno = m_state->systemError;
+    }
+    return isAtEnd;
 }
 
 DeltaOutcome OutcomeOf(DeltaManifestVerdict const& verdict)
@@ -213,11 +284,8 @@
     ByteBuffer plain(static_cast<std::size_t>(manifestBytes));
     DeltaStream stream(containerFd, DELTA_HEADER_BYTES, {ManifestPackingOf(manifest.format), storedBytes},
                        ManifestWindowLogOf(manifest.format));
-    // Cleared so that a stream that fails without a system error leaves errno at 0 for
-    // SourceFailure.
-    errno = 0;
     // The manifest must decompress to exactly manifestBytes and end there; both more and fewer
-    // bytes fail.
+    // bytes fail. The stream has then set errno for SourceFailure, to 0 if no system call failed.
     if (stream.Read(plain.data(), plain.size()) != plain.size() || !stream.IsAtEnd())
     {
         return SourceFailure();
